The listening page shows the live voice while a run is going and the last finished measurement otherwise, but the page tests do not check which of the two it shows. A page that kept an old result on screen during a new run, or displayed values measured for another tab, would go unnoticed. Please cover what the page shows before, during and after a run, while another tab's capture is going, and when the user changes tabs in the middle of a run. The existing checks should stay, and the page itself should not change.

The header declares `listen_shown_profile`, and its comment gives a precise rule: the live profile while listening, none until that one is ready, and the last result in every other case. The tests around the places I want to touch look at the state beside that rule. They ask `listen_page_listening`, `live_analysis`, `analysis_source` and `analysis_generation`, which tell whether a capture runs and of what signal. None of these tells what a user sees, so the choice between live values and stored result can go wrong while those checks still pass.

`ACaptureOfAnotherTabShowsThePageIdleAndListenReplacesIt` is a good example. It starts a `ChainOutput` capture, expects the page not to be listening, and presses the toggle. There is neither a stored result nor a publication in that test, so "idle" means only that one flag is false. An implementation that showed any ready capture, whoever started it, would pass. With a 7 s result in place and two publications of a 5 s voice for the other capture, the rule demands 7, while that faulty implementation would give 5.

I compare only the seconds of voice instead of whole profiles. `flat_voice` varies nothing else, so `active_s` already identifies which profile is shown, and a failure then prints one readable number. Whole-profile equality would also tie these tests to which fields the live vector carries, and that belongs to the record's own tests. The fixture already has `scenes()`, which returns an optional copy, so a small const reader of the same form, `shown_seconds()`, fits there. It must keep "nothing shown" distinct from zero seconds, hence an optional and not a plain float.

The main sequence deserves a test of its own, because the test about STOP and the ten-second end is concerned with what is stored. It begins with neither a run nor a result, where nothing is shown. After LISTEN, one publication of 4 s still shows nothing, because `capture_ready` needs two publications since the start. The second, with 4.5 s, is shown as 4.5, and a third with 5 s is shown as 5, so the display follows the voice and does not freeze at the first ready value. `listen_result` is still empty at that point, which proves that the 5 comes from the live values.

The second run is the more interesting half, since now a 5 s result exists. The header's "none until it is ready" applies here too: the old result must not stand in for the new run during its first moments. So I expect nothing right after LISTEN, nothing after one publication of 2 s, and 2 after the second. STOP at 2 s is below `LISTEN_STOP_MIN_SECONDS`, which is 3, so the old result stays and 5 is shown again. Last, two publications of 10 s end the run by themselves, and 10 is shown with the page no longer listening.

In the other-tab test, pressing LISTEN after the foreign publications adds one more case. The new capture has had no publication of its own, so nothing may be shown, even though two publications have just gone through the shared cell and a 7 s result is stored. That pins down that readiness is counted from the start of the capture and not from the beginning of the session.

`ClickingTheOpenTabKeepsTheCaptureAnotherTabStopsIt` presses LISTEN and then changes tabs without ever publishing anything. If I store a 6 s result and let the run reach 2 s through the `listen` helper, which presses the same toggle first, the two clicks become distinguishable on the page. Selecting tab 0 must leave 2 shown, and selecting tab 2 must bring back 6. The 2 s is below the three-second limit on purpose, so the expectation does not depend on whether leaving a tab could keep a longer run. Publications do not touch `analysis_generation`, so the check that it rises by exactly one stays meaningful.

All of this stays within the test file. The expectations follow from the header's comments on `listen_shown_profile`, `capture_ready` and `match_select_tab`, and from checks the file already makes. The seconds pass through as the same float, so exact comparison is safe, and no existing check is loosened.

@@ -69,6 +69,12 @@
         // Takes back the newest step by its index. The history must not be empty, because the
         // unsigned size minus one would wrap round to a huge index.
         undo_redo(*state_, *setter_, state_->history.steps.size() - 1);
+    }
+    [[nodiscard]] std::optional<float> shown_seconds() const {
+        // Which profile the page shows, told by its seconds of voice: flat_voice varies nothing
+        // else. Empty when the page shows none.
+        const std::optional<Profile> shown = listen_shown_profile(*state_);
+        return shown ? std::optional(shown->active_s) : std::nullopt;
     }
     [[nodiscard]] std::optional<SceneSet> scenes() const {
         // Copies the set out, so the caller can compare it with a later one after the page has
@@ -144,6 +150,34 @@
     EXPECT_EQ(state_->listen_status, "");
 }
 
+TEST_F(ListenPage, ShowsTheLiveVoiceWhileListeningAndTheLastResultOtherwise) {
+    EXPECT_EQ(shown_seconds(), std::nullopt);  // neither a run nor a result
+    listen_page_toggle(*state_);
+    publish(flat_voice(4.0f));
+    EXPECT_EQ(shown_seconds(), std::nullopt);  // may still be the signal from before
+    publish(flat_voice(4.5f));
+    EXPECT_EQ(shown_seconds(), 4.5f);
+    publish(flat_voice(5.0f));
+    EXPECT_EQ(shown_seconds(), 5.0f);
+    EXPECT_FALSE(state_->listen_result);  // so the 5 s are the live ones
+    listen_page_toggle(*state_);          // STOP
+    EXPECT_EQ(shown_seconds(), 5.0f);
+
+    // The old result must not stand in for a new run that is not ready yet.
+    listen_page_toggle(*state_);
+    EXPECT_EQ(shown_seconds(), std::nullopt);
+    publish(flat_voice(2.0f));
+    EXPECT_EQ(shown_seconds(), std::nullopt);
+    publish(flat_voice(2.0f));
+    EXPECT_EQ(shown_seconds(), 2.0f);
+    listen_page_toggle(*state_);  // too short to keep, so the old result is back
+    EXPECT_EQ(shown_seconds(), 5.0f);
+
+    listen(flat_voice(10.0f));  // ends by itself
+    EXPECT_FALSE(listen_page_listening(*state_));
+    EXPECT_EQ(shown_seconds(), 10.0f);
+}
+
 TEST_F(ListenPage, StopKeepsARunFromThreeSecondsAndTheRunEndsAtTen) {
     // Just under the limit of three seconds: STOP ends the capture but keeps no result and
     // explains why.
@@ -197,7 +231,14 @@
     // press.
     start_capture(*state_, AnalysisMode::ChainOutput);
     EXPECT_FALSE(listen_page_listening(*state_));
-    listen_page_toggle(*state_);
+    // The other capture is ready, yet its values are not the page's to show.
+    state_->listen_result = flat_voice(7.0f);
+    publish(flat_voice(5.0f));
+    publish(flat_voice(5.0f));
+    EXPECT_EQ(shown_seconds(), 7.0f);
+    listen_page_toggle(*state_);
+    // The publications before the press do not count for the new run.
+    EXPECT_EQ(shown_seconds(), std::nullopt);
     EXPECT_EQ(state_->live_analysis, static_cast<std::uint8_t>(AnalysisMode::RawInput));
     EXPECT_EQ(state_->shared->take->analysis_source.load(),
               static_cast<std::uint8_t>(AnalysisMode::RawInput));
@@ -340,12 +381,15 @@
 
 TEST_F(ListenPage, ClickingTheOpenTabKeepsTheCaptureAnotherTabStopsIt) {
     state_->match_open = true;
-    listen_page_toggle(*state_);
+    state_->listen_result = flat_voice(6.0f);
+    listen(flat_voice(2.0f));
     // Tab 0 is already open, so selecting it must not be handled as leaving the page.
     match_select_tab(*state_, 0);
     EXPECT_TRUE(listen_page_listening(*state_));
+    EXPECT_EQ(shown_seconds(), 2.0f);
     const std::uint64_t restarts = state_->shared->take->analysis_generation.load();
     match_select_tab(*state_, 2);
+    EXPECT_EQ(shown_seconds(), 6.0f);  // the run is over, the last result is back
     EXPECT_EQ(state_->match_tab, 2);
     EXPECT_EQ(state_->live_analysis, 0);
     // Leaving the tab stops the capture once, which moves the generation on by exactly one.
